The palette calls often fail without saying why. On a screen without a palette, RealizePalette and GetSystemPaletteEntries answer 0 and leave the last error untouched. So does GetSystemPaletteEntries for a start beyond the system palette, and RealizePalette drops colours silently when no free entry is left. If memory runs out while a palette or the system palette is being made, an exception escapes to the caller.

Please make each of these cases set a fitting last error, with failed calls answering 0 or nil as usual. Return values and the colours moved in must otherwise stay as they are.

The palette calls follow the Windows convention: a plain return value, with the reason for a failure in the thread's last error. CreatePalette does this for a nil or empty LOGPALETTE, and a bad device context handle gets ERROR_INVALID_HANDLE from Find. The remaining failure paths do not, except for a bad palette handle in SelectPalette, which gets the same error from Find. Realize returns 0 straight away when PaletteScreen() is false, and GetSystemPaletteEntries does the same in a condition that it shares with the handle check. A caller who reads GetLastError after that 0 gets whatever an earlier call left behind.

The ambiguity is worst in RealizePalette, because 0 is also a good answer there: it means that every colour already stands in the system palette. The same 0 comes back when the screen has no palette, and when colours are missing but nextFree has passed kLastFree. In that last case the loop simply breaks, and the remaining colours are dropped without a trace.

Take a palette of 240 distinct colours, none of them in the system palette yet, with nextFree still at 10. The free entries run from 10 to 245, so 236 colours move in and 4 do not. Today the first call answers 236 and a second call answers 0, with the last error untouched both times, so the second call looks exactly like full success. With the new lines the answers are still 236 and 0, but both calls leave ERROR_MORE_DATA. The break is reached only for a colour that is not in the system palette, so the error is never set for a palette whose colours are all there.

I considered returning a distinct failure value from RealizePalette, as Windows has one for this, but that changes what callers get today. The drawing code calls RealizePalette as a bare statement, and the tests compare its answer with counts, so the last error is the compatible channel. As on Windows, a successful call does not reset it. A caller who needs to tell the kinds of 0 apart therefore clears the last error first, and I say so in a comment above the function.

For the partly realized palette I choose ERROR_MORE_DATA, because the call has done part of its work and something is left over. ERROR_NOT_ENOUGH_MEMORY would blur this case with a real allocation failure, which I also want to report. The count stays the number of colours that moved in, so a partial result remains usable and the error only adds to it.

A screen without a palette needs a different code, since neither the handle nor a parameter is wrong. The Windows code for an unsupported request is 50, and the winport headers that I know of here do not declare it. Only this file needs it, so I keep it as a local constant, kNotSupported, with the Windows name in its comment. Whether WinErrorText has a text for 50 still has to be checked, but the numeric code is meaningful without one.

Realize and GetSystemPaletteEntries both need the same two steps: make sure that the screen has a palette, then get the system palette. I put these into one helper, DevicePalette, which answers nil with the last error set when either step fails. The second step can fail because the system palette is built on first use and allocates its 256 entries then, so the helper turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. SystemPalette itself keeps its signature and behaviour, because other GDI code probably uses it, for instance for 8-bit bitmaps.

CreatePalette has the same weakness. make_unique, the assign of up to 65535 entries and probably Register all allocate, and a std::bad_alloc goes straight through a call whose users expect a nil handle. I wrap these steps in a try block and answer nil with ERROR_NOT_ENOUGH_MEMORY, which is also what the bitmap calls promise for a size that cannot be had. The lock guard sits inside the try block, so the lock is already released when the handler runs. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a lack of memory.

In GetSystemPaletteEntries the order of the checks matters. The handle comes first, so a bad handle still gives ERROR_INVALID_HANDLE even on a screen without a palette. With a palette screen and nil entries, the call still answers 256 whatever start is. With a buffer, start 256 and count 16 give 0 and a stale error today, and will give 0 and ERROR_INVALID_PARAMETER. A count of 0 with a valid start still answers 0 and sets no error, because the caller asked for nothing and got it.

Tests should clear the last error before each call and then check both the answer and the code. They should cover both calls on a screen without a palette, a start of 256 with a buffer, and a palette with more new colours than free entries, realized twice. A palette whose colours are all present must answer 0 with the last error still clear. The system palette lives as long as the process, so the test that fills it has to run last or in a process of its own. The allocation failures are hard to provoke in a plain test, and I would leave them to review.

@@ -1,5 +1,6 @@
 // Logical palettes and the system palette of a palette screen.
 #include <algorithm>
+#include <new>
 
 #include "winport/Errors.h"
 #include "winport/GdiObjects.h"
@@ -28,6 +29,9 @@
 
 namespace {
 
+// ERROR_NOT_SUPPORTED of Windows: the screen has no palette to work on.
+constexpr DWORD kNotSupported = 50;
+
 constexpr int kFirstFree = 10, kLastFree = 245;
 int nextFree = kFirstFree;
 
@@ -35,15 +39,35 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// The system palette of a palette screen; nil with the last error set when the
+// screen has none or there is no memory to make it.
+std::vector<PALETTEENTRY>* DevicePalette() {
+  if (!PaletteScreen()) {
+    SetLastError(kNotSupported);
+    return nullptr;
+  }
+  try {
+    return &SystemPalette();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 UINT Realize(const Palette& palette) {
-  if (!PaletteScreen()) return 0;
-  std::vector<PALETTEENTRY>& system = SystemPalette();
+  std::vector<PALETTEENTRY>* device = DevicePalette();
+  if (!device) return 0;
+  std::vector<PALETTEENTRY>& system = *device;
   UINT added = 0;
   for (const PALETTEENTRY& e : palette.Entries) {
     if (std::any_of(system.begin(), system.end(), [&](const PALETTEENTRY& s) { return SameColour(s, e); })) continue;
-    if (nextFree > kLastFree) break;
+    if (nextFree > kLastFree) {
+      // This colour is missing and finds no room: the palette is realized in part.
+      SetLastError(ERROR_MORE_DATA);
+      break;
+    }
     system[nextFree++] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     ++added;
   }
@@ -59,10 +83,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto palette = std::make_unique<Palette>();
-  palette->Entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
-  std::lock_guard<std::mutex> guard(Lock());
-  return Register(std::move(palette));
+  try {
+    auto palette = std::make_unique<Palette>();
+    palette->Entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
+    std::lock_guard<std::mutex> guard(Lock());
+    return Register(std::move(palette));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE paletteHandle, BOOL) {
@@ -77,18 +106,27 @@
   return old;
 }
 
+// 0 is also the answer when every colour is there already: to tell that from a
+// failure, clear the last error before the call. ERROR_MORE_DATA means that
+// some colours found no free entry; the answer still counts those that did.
 UINT RealizePalette(HDC handle) {
   std::lock_guard<std::mutex> guard(Lock());
   Context* dc = Find<Context>(handle, Kind::Context);
   return dc ? Realize(*dc->ThePalette) : 0;
 }
 
+// 0 with ERROR_INVALID_PARAMETER for a start beyond the system palette.
 UINT GetSystemPaletteEntries(HDC handle, UINT start, UINT count, PALETTEENTRY* entries) {
   std::lock_guard<std::mutex> guard(Lock());
-  if (!Find<Context>(handle, Kind::Context) || !PaletteScreen()) return 0;
-  const std::vector<PALETTEENTRY>& system = SystemPalette();
+  if (!Find<Context>(handle, Kind::Context)) return 0;
+  const std::vector<PALETTEENTRY>* device = DevicePalette();
+  if (!device) return 0;
+  const std::vector<PALETTEENTRY>& system = *device;
   if (!entries) return static_cast<UINT>(system.size());
-  if (start >= system.size()) return 0;
+  if (start >= system.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const UINT n = std::min<UINT>(count, static_cast<UINT>(system.size()) - start);
   std::copy_n(system.begin() + start, n, entries);
   return n;
